Make seeking past the end on the writer's output stream behave as it does in a new file. Today such a seek writes zeros up to the new position at once. A handler that seeks ahead and then returns, or never writes there, therefore leaves a saved file that is too long, and a later seek from the end starts from the wrong place. A seek alone should not lengthen the file. The gap should read as zeros once something is written beyond it, and a failure to fill it should fail that write and the save. A seek whose target position does not fit a file offset should be refused.

The comment above OnSysSeek promises seeks as in a new file that ends where the writes have ended. The code keeps that promise for the bytes inside a gap, but not for the length of the file. When the requested position lies beyond m_end, the function moves the stdio stream to m_end and then loops, calling Put with blocks of zeros until m_position reaches the target. The seek itself therefore writes data.

In an ordinary new file, fseeko beyond the end changes nothing on disk. The file only grows when something is written at the new position, and the skipped range then reads as zeros. Here the growth happens at the seek, and nothing takes it back if the caller changes its mind.

Take a stream that has written 10 bytes, so that the position and the end are both 10. The caller then does SeekO(100), SeekO(0), writes 5 bytes and commits. Under the present lines, the first seek puts 90 zeros through Put, and the end becomes 100. The second seek goes back to 0 and the 5 bytes overwrite the start. The saved file has 100 bytes, 90 of which nobody asked for, where a plain new file would have 10.

The same false end disturbs seeks relative to it. After 10 bytes and SeekO(100), a SeekO(0, wxFromEnd) takes m_end as its base and lands on 100 instead of 10. A handler that uses this to find where its data ends gets the wrong answer. WriteImage hands this stream to the toolkit's image handlers, which may seek, so the stream should not have its own idea of what a seek does.

I want OnSysSeek to record the position and do no writing. The two members it needs exist already: m_position is the position of the stream, and m_end is the end of what was written. Nothing stops m_position from being larger than m_end, and that state is exactly a seek beyond the end that no write has followed yet. So I need no new member, and the class declaration stays as it is.

The stdio stream still has to stand somewhere sensible in that state. I keep the existing fseeko to the smaller of the position and m_end, so the real file offset waits at the end of the written data. That call also keeps refusing a target that cannot seek, because fseeko fails there and OnSysSeek returns wxInvalidOffset as it does now. OnSysTell returns m_position, so it reports the position the caller asked for, as it does after a successful seek today.

The zeros then belong in Put. Before writing the caller's bytes, Put compares m_position with m_end and, if there is a gap, writes zeros from the end up to the position. I put this in Put and not in OnSysWrite because the writer's own Write goes through Put as well. A caller that seeks on the stream and then calls Write on the writer must also get a filled gap, otherwise its bytes would land at the old end.

One could let the file system make the gap by seeking the real file past its end and writing there. That works for a new temporary, but not for a file that is rewritten in place, which still holds old bytes beyond the written end. Those old bytes would show up in the gap, which is the very thing the comment warns about. Writing zeros is right for every kind of target, so I keep that single rule and only change when it happens.

The loop moves into a small helper, WriteZeros, which writes in blocks of up to 4096 bytes and returns how many bytes the file took. With 10 bytes written and a position of 5000, the gap is 4990 bytes, so it writes one block of 4096 and one of 894. Put adds the returned count to m_end. If the result is still short of m_position, Put sets m_writeFailed and returns 0. The end then covers just the zeros that were accepted, and the stdio stream still stands there.

This moves the point at which an error shows. Today a full disk during the filling makes SeekO return wxInvalidOffset. Afterwards SeekO succeeds and the next write fails. OnSysWrite already turns a short count from Put into wxSTREAM_WRITE_ERROR, so the stream reports it, and m_writeFailed marks the save as failed just as a short fwrite does. A seek far ahead that is abandoned no longer fails the save at all, which is also what a plain file does.

An empty write needs care. Put currently accepts a size of 0 and calls no fwrite for it. If it filled the gap first, an empty write after a seek would lengthen the file, although writing nothing to a plain file has no such effect. I return 0 early for size 0, next to the check for a missing stream. OnSysWrite compares 0 with 0 and reports no error, so an empty write still succeeds.

Cheap seeks also make very large positions easy to reach, since no data has to be written to get there. A second seek relative to such a position could exceed what off_t holds, and signed overflow in base + offset is undefined. The helper SeekPosition checks the sum against the largest off_t and gives -1 when it does not fit. It gives -1 for a position before the start too, so the existing position < 0 test covers both cases. With the end at 10, a seek from the end by the largest offset is refused, while a seek by -10 still gives 0.

In Commit, the in-place rewrite is finished with m_end as its length, and this is now important in a way it was not before. If the last operation is a seek beyond the end, m_position is larger than the data, and passing it would make the file too long again. The argument is already the right one, so I only say so in a comment there. For a temporary, its length is simply what was written to it, so a pending gap adds nothing.

Tests should cover both a new target and one rewritten in place, for instance one with a second hard link. After 10 bytes, SeekO(100), SeekO(0) and 5 more bytes, the file should have 10 bytes. After 10 bytes, SeekO(100) and 5 bytes, it should have 105 bytes with zeros from 10 to 99, which is what it gives today, and old bytes of a longer target must not appear in the gap. I would also pin down a commit straight after a seek beyond the end, a seek from the end after such a seek, an empty write in the gap, and a Write on the writer itself after a stream seek.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -128,9 +129,37 @@
     return true;
 }
 
+// The position a seek by offset from base (not negative) reaches; -1 when
+// there is none: before the start of the file, or past the largest offset.
+off_t SeekPosition(off_t base, off_t offset)
+{
+    if (offset > 0 && base > std::numeric_limits<off_t>::max() - offset)
+        return -1;
+    return std::max<off_t>(base + offset, -1);
+}
+
+// Writes count zeros to the file where it stands; returns how many of them
+// it took (fewer than count when a write failed).
+off_t WriteZeros(FILE* file, off_t count)
+{
+    static const char zeros[4096] = {};
+    off_t written = 0;
+    while (written < count)
+    {
+        const size_t size = static_cast<size_t>(std::min<off_t>(count - written, sizeof(zeros)));
+        const size_t taken = std::fwrite(zeros, 1, size, file);
+        written += static_cast<off_t>(taken);
+        if (taken < size)
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
-// A toolkit output stream that writes through the writer.
+// A toolkit output stream that writes through the writer. Its position may
+// lie beyond the end of what was written (after a seek); the file grows only
+// when something is written there.
 class SafeFileWriter::Output : public wxOutputStream
 {
 public:
@@ -148,23 +177,18 @@
     }
     // Seeks as in a new file that ends where the writes have ended: a file
     // rewritten in place still holds old bytes beyond that, which a handler
-    // must neither append to nor find in a gap it seeks over (a new file
-    // reads zeros there, so zeros are written).
+    // must neither append to nor find in a gap it seeks over. A seek alone
+    // makes no file longer: one beyond the end only sets the position, while
+    // the file itself waits at the end, and the next write (Put) fills the
+    // gap with the zeros a new file reads there.
     wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
     {
         FILE* file = m_writer.m_file;
         const off_t base = mode == wxFromCurrent ? m_writer.m_position : mode == wxFromEnd ? m_writer.m_end : 0;
-        const off_t position = base + offset;
+        const off_t position = SeekPosition(base, offset);
         if (!file || position < 0 || fseeko(file, std::min(position, m_writer.m_end), SEEK_SET) != 0)
             return wxInvalidOffset;
-        m_writer.m_position = std::min(position, m_writer.m_end);
-        static const char zeros[4096] = {};
-        while (m_writer.m_position < position)
-        {
-            const size_t size = static_cast<size_t>(std::min<off_t>(position - m_writer.m_position, sizeof(zeros)));
-            if (m_writer.Put(zeros, size) < size)
-                return wxInvalidOffset;
-        }
+        m_writer.m_position = position;
         return position;
     }
     wxFileOffset OnSysTell() const override { return m_writer.m_file ? m_writer.m_position : wxInvalidOffset; }
@@ -418,9 +442,22 @@
 
 size_t SafeFileWriter::Put(const void* data, size_t size)
 {
-    if (!m_file)
+    // Writing nothing leaves a gap before the position as it is, too.
+    if (!m_file || size == 0)
         return 0;
-    const size_t written = size > 0 ? std::fwrite(data, 1, size, m_file) : 0;
+    // After a seek beyond the end the file still stands at the end: the gap
+    // is filled first, whether the bytes come through the toolkit stream or
+    // through Write.
+    if (m_position > m_end)
+    {
+        m_end += WriteZeros(m_file, m_position - m_end);
+        if (m_end < m_position)
+        {
+            m_writeFailed = true;
+            return 0;
+        }
+    }
+    const size_t written = std::fwrite(data, 1, size, m_file);
     if (written < size)
         m_writeFailed = true;
     m_position += static_cast<off_t>(written);
@@ -457,6 +494,8 @@
     m_file = nullptr;
     if (m_rewrite)
     {
+        // The end of what was written, not the position: a last seek beyond
+        // the end adds nothing to the file.
         const FileWriteResult result = m_rewrite->Finish(written, m_end);
         m_rewrite.reset();
         return result;
